When a baseline file still holds merge conflict markers, reading it fails with the JSON reader's description and nothing else, which leaves the user to work out that a merge was never finished. Baselines are probably kept under version control, so this is an ordinary way for one to break. The parse error should also say that a conflict marker remains and on which line, while keeping the reader's description.

When `parse_baseline_text` fails, `read_baseline` returns a `Parse` error made of "failed to parse baseline ", the quoted path and the reader's own description. That description is about JSON syntax, so a leftover marker is reported as some unexpected character. Take a file whose first lines are `{`, `  "version": 1,` and `<<<<<<< HEAD`. Today the user gets only the reader's words for it, although the real problem is an unfinished merge and the remedy is to resolve it or write the baseline again.

I want to look for markers only after parsing has failed. The reader is strict JSON as far as I know, and a line that starts with seven marker characters cannot be part of a valid JSON document, so checking earlier would only cost every successful read a second pass over the text. It also means the check can never reject a baseline that parses. I keep the `Parse` kind, because the file is still malformed text. I also append to the reader's description instead of replacing it, because the first syntax fault may lie before the marker and its position is still useful. For the example above, the message keeps its present text and then ends with "; line 3 is an unresolved merge conflict marker".

Searching for `<<<<<<<` alone is tempting but too narrow, since someone may delete the opening marker and overlook the separator or the closing one. `is_conflict_marker` therefore accepts the four characters `<`, `|`, `=` and `>`; the bar introduces the common ancestor in the three-way conflict style. The run must be exactly seven characters long and must either end the line or be followed by a space. A line of eight equals signs does not count, and neither does an indented marker, because version control writes markers in the first column. A trailing carriage return is dropped first, so `=======` in a file with CRLF line endings is recognised too.

`conflict_marker_line` counts lines from 1 and returns the first match. A last line without a newline still has to be examined, and advancing past it must not run beyond the text, which is why both the line length and the advance are clamped with `std::min`. An empty file has no lines to examine, so its message stays the reader's own. The scan command passes the detail from `read_baseline` on under a stage prefix, so the extra words probably reach the user with no change there.

A test should pin down the kind and the ending of the message for an opening marker on a known line, for a lone separator with a CRLF ending, and for a closing marker on a last line without a newline. It should also check that malformed JSON without markers gives exactly the present text, and that a run of eight characters adds nothing.

@@ -168,6 +168,27 @@
                                               return a.fingerprint == b.fingerprint;
                                           });
     return twice == sorted.end() ? nullptr : &twice->fingerprint;
+}
+
+// Whether a line is a marker that version control leaves around an unresolved conflict: exactly
+// seven of one marker character, then a space or the end of the line.
+bool is_conflict_marker(std::string_view line) {
+    constexpr std::string_view kMarkers = "<|=>";
+    constexpr size_t kWidth = 7;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || kMarkers.find(line.front()) == std::string_view::npos) return false;
+    const size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+    return run == kWidth && (line.size() == kWidth || line[kWidth] == ' ');
+}
+
+// The number, counted from 1, of the first line that is a conflict marker.
+std::optional<size_t> conflict_marker_line(std::string_view text) {
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        if (is_conflict_marker(text.substr(0, length))) return number;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 BaselineError version_error(unsigned found) {
@@ -336,9 +357,13 @@
     }
     auto baseline = parse_baseline_text(*bytes);
     if (!baseline) {
-        return fail(baseline_error(
-            BaselineErrorKind::Parse,
-            "failed to parse baseline " + quote_path(path) + ": " + baseline.error()));
+        std::string text =
+            "failed to parse baseline " + quote_path(path) + ": " + baseline.error();
+        // No valid baseline has such a line, so markers are looked for only once parsing failed.
+        if (const auto line = conflict_marker_line(*bytes)) {
+            text += "; line " + std::to_string(*line) + " is an unresolved merge conflict marker";
+        }
+        return fail(baseline_error(BaselineErrorKind::Parse, std::move(text)));
     }
     // The version is checked before the normalization, and both before group validation, so a file
     // with several faults reports the first of these.
